Printing can fail without saying so, or do harm. If the printer's output file is the open timetable's own file, "Imprimer" writes the page over it. When a print started from the preview cannot begin, nothing is shown at all. And a PDF print announces its file without looking whether one is there.

The timetable's file must be refused as print output, with a message, when the printer is configured, when printing, and when previewing. A page that the preview cannot print must be reported with the file or printer concerned. A PDF print that leaves no file, or an empty one, must be reported as a failure.

The three printer commands share one `QPrinter`, obtained from `Imprimante()`, and that printer can point at a file instead of a device. The code hardly treats this as something that can go wrong. `MenuConfigurationImprimanteClick` runs its dialog and ignores the result. `MenuImprimerClick` hands the printer straight to `ImprimerImage`. The preview's `paintRequested` handler paints only if `p.begin(imprimante)` succeeds, and does nothing at all otherwise.

The worst case is an output file that is the timetable itself. Say the timetable is `/tmp/plan.edt` and the printer is in PDF format with `/tmp/plan.edt` as its output name. Today `MenuImprimerClick` calls `ImprimerImage(image_, imprimante)` without comparing the two names, so the page probably replaces the timetable's content. The box then cheerfully says "Emploi du temps imprimé dans « /tmp/plan.edt »." The user's data is gone, and the program reports success.

`fichiers.h` already has the rule for this: `RefuserSortieSurEntree` throws when the file read and the file written are one and the same, following symbolic links and hard links. I use it rather than compare strings, because a string comparison would miss a link or another spelling of the folder. It also gives the user the program's usual "cannot create" error with its cause. A small helper, `RefuserImpressionSurEdt`, takes the timetable pointer and the printer. It returns at once when there is no timetable, when the timetable has never been saved, or when the printer has no output file name, so an ordinary print on paper is unaffected.

The check belongs in more than one command. The configuration dialog is where a wrong name can be chosen, so I check there as soon as the dialog is accepted, and the user learns of the mistake while the choice is fresh. That check alone is not enough, because the printer keeps the refused name and another timetable may be opened later. `MenuImprimerClick` therefore checks again just before `ImprimerImage`, after its own dialog, where the name may also have changed. I considered putting the printer's former settings back after a refusal, but restoring the format, name and device together is fragile. Refusing at each point of use is enough to protect the file.

The preview needs more care, because `paintRequested` serves both to draw the page on screen and to print it from the dialog, and the signal does not say which is happening. If the printer already points at the timetable when the preview opens, a check in the handler alone would produce an error box over a blank page. So `MenuApercuClick` makes the check before it builds the dialog. The cost is that the page cannot be looked at until another output is chosen. I accept that, since the preview shows the page as "&Imprimer" prints it and that print would be refused too. The handler repeats the check because the dialog's own print button may let the user pick a different file.

An exception should not travel through the preview dialog's own code, which belongs to Qt. The handler body therefore runs inside `Proteger`, the guard that `garde.h` provides, with the preview as the parent of the box. In the commands themselves I let the exception leave the function. The handlers are meant to run under such a guard, and `garde.h` says that `Application::notify` catches whatever still gets through. I include `garde.h` directly, since this file now uses `Proteger` by name.

The second problem is the silent failure. Take a printer set to write `/tmp/absent/plan.pdf`, where the folder `/tmp/absent` does not exist. When the preview prints, `p.begin` should return false, and under the present code the handler simply ends: no file and no message. With the new code the user reads "Impossible d'imprimer dans « /tmp/absent/plan.pdf »." and, on a second line, the advice to check that the folder exists and can be written to. I also end the painter explicitly and test what `p.end()` returns, because a job can fail when it is closed as well as when it is opened.

The text comes from `MessageImpressionEchouee`, which names whatever the user can act on. It gives the output file when there is one. Otherwise it names the printer, unless the format is PDF, where a printer name would mislead. When neither applies, it says that no printer and no file is chosen and points to "Configuration de l'imprimante". I show it through `services_.MontrerErreur`, so it goes through the same `Services` object as the other boxes and the tests can record it.

The third point is the success box after a PDF print. It depends only on `outputFormat()`, so an empty output name that got past `ImprimerImage` would give "imprimé dans «  »". `ImprimerImage` throws for the failures it detects, and I leave those messages alone. Afterwards I look at the file: if it does not exist, or is a regular file of zero bytes, the failure message replaces the success box. The size is tested only for regular files, because a device or a pipe can report zero after a perfectly good print. This does not detect a truncated PDF, and I make no claim that it does.

What works today should keep its result. A print to a real printer still returns after `ImprimerImage` without a box, and a PDF with content still gets the same information text. The normal preview paints the same page through `PeindrePage`, with `setFullPage(false)` applied first as before.

Tests should pin down the data loss first: save a timetable, set the printer to PDF with that same path, call `MenuImprimerClick`, and check that an error results and that the file's bytes are unchanged. A second case should do the same through a symbolic link. Another should print to a fresh PDF and expect exactly the existing success text. For the preview, opening it with the timetable as output should be refused before any dialog appears. The failure of `p.begin` is harder to drive, because it needs the dialog's print action with an output file in a missing folder, so that path deserves at least a check by hand.

@@ -5,6 +5,7 @@
 #include "chemins.h"
 #include "exportation.h"
 #include "fichiers.h"
+#include "garde.h"
 #include "impression.h"
 #include "services.h"
 
@@ -24,6 +25,33 @@
 {
 
 const QString kCleDossierImage = QStringLiteral("Dossiers/Image");
+
+// A print into a file must not write over the timetable it prints: throws the
+// error to show when the printer's output is the timetable's own file.
+void RefuserImpressionSurEdt(const REdt* edt, const QPrinter& imprimante)
+{
+    const QString sortie = imprimante.outputFileName();
+    if (!edt || edt->Fichier.empty() || sortie.isEmpty()) return;
+    RefuserSortieSurEntree(edt->Fichier, sortie.toStdString());
+}
+
+// The text for a page that could not be printed; it names the output file or
+// the printer, whichever the user has to look at.
+QString MessageImpressionEchouee(const QPrinter& imprimante)
+{
+    const QString fichier = imprimante.outputFileName();
+    if (!fichier.isEmpty())
+        return QStringLiteral("Impossible d'imprimer dans « %1 ».\n"
+                              "Vérifiez que le dossier existe et que vous pouvez y écrire.")
+            .arg(fichier);
+    const QString nom = imprimante.printerName();
+    if (imprimante.outputFormat() != QPrinter::PdfFormat && !nom.isEmpty())
+        return QStringLiteral("Impossible d'imprimer sur « %1 ».\n"
+                              "Vérifiez que l'imprimante est allumée et accessible.")
+            .arg(nom);
+    return QStringLiteral("Aucune imprimante ni aucun fichier choisi pour l'impression.\n"
+                          "Faites ce choix dans « Configuration de l'imprimante ».");
+}
 
 } // namespace
 
@@ -63,7 +91,9 @@
     if (auto* boutons = dialogue.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = boutons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    dialogue.exec();
+    if (dialogue.exec() != QDialog::Accepted) return;
+    // A wrong output file is told now rather than at the next print.
+    RefuserImpressionSurEdt(edt_.get(), Imprimante());
 }
 
 void TFenetre_Principale::MenuImprimerClick()
@@ -87,25 +117,46 @@
         dialogue.setWindowTitle(QStringLiteral("Imprimer"));
         if (dialogue.exec() != QDialog::Accepted) return;
     }
+    RefuserImpressionSurEdt(edt_.get(), imprimante);
     ImprimerImage(image_, imprimante);
-    // A print into a file says where the file is.
-    if (imprimante.outputFormat() == QPrinter::PdfFormat)
-        services_.Demander(this, {QStringLiteral("Emploi du temps imprimé dans « %1 ».")
-                                      .arg(imprimante.outputFileName()),
-                                  QMessageBox::Ok, QMessageBox::Information});
+    if (imprimante.outputFormat() != QPrinter::PdfFormat) return;
+    // A print into a file says where the file is, provided there is one.
+    const QFileInfo fichier(imprimante.outputFileName());
+    if (!fichier.exists() || (fichier.isFile() && fichier.size() == 0)) {
+        services_.MontrerErreur(this, MessageImpressionEchouee(imprimante));
+        return;
+    }
+    services_.Demander(this, {QStringLiteral("Emploi du temps imprimé dans « %1 ».")
+                                  .arg(imprimante.outputFileName()),
+                              QMessageBox::Ok, QMessageBox::Information});
 }
 
 void TFenetre_Principale::MenuApercuClick()
 {
     if (image_.isNull()) return;
+    // Refused here as "&Imprimer" refuses it, before any page is asked for.
+    RefuserImpressionSurEdt(edt_.get(), Imprimante());
     // The page as "&Imprimer" prints it, on the chosen printer and its paper;
     // orientation and page setup changed here stay with that printer.
     QPrintPreviewDialog apercu(&Imprimante(), this);
     apercu.setWindowTitle(QStringLiteral("Aperçu avant impression"));
-    connect(&apercu, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* imprimante) {
-        imprimante->setFullPage(false);
-        QPainter p;
-        if (p.begin(imprimante)) PeindrePage(p, image_, *imprimante);
-    });
+    // Asked for the preview and for a print started from it, where another
+    // output file may have been chosen.  Errors are shown here: no exception
+    // may cross the dialog's own code.
+    connect(&apercu, &QPrintPreviewDialog::paintRequested, this,
+            [this, &apercu](QPrinter* imprimante) {
+                Proteger(services_, &apercu, [&] {
+                    RefuserImpressionSurEdt(edt_.get(), *imprimante);
+                    imprimante->setFullPage(false);
+                    QPainter p;
+                    bool imprime = p.begin(imprimante);
+                    if (imprime) {
+                        PeindrePage(p, image_, *imprimante);
+                        imprime = p.end();
+                    }
+                    if (!imprime)
+                        services_.MontrerErreur(&apercu, MessageImpressionEchouee(*imprimante));
+                });
+            });
     apercu.exec();
 }
